Drawing a symbol spends needless work on its pens and brushes. When the kept table is full, DrawVectorSymbol makes and deletes a pen, and for filled shapes a brush, for each element, even if the colour has not changed. DrawPointSymbol makes and deletes a black pen for each framed symbol, although kept pens exist for this purpose. Pens and brushes also share one last-used hint, so filled shapes defeat it. Make both routines get, reuse and restore their pens and brushes in the same way, with the drawn result unchanged.

The two drawing routines handle pens and brushes differently. DrawVectorSymbol asks KeptPen and KeptBrush first and falls back to objects of its own. DrawPointSymbol ignores the kept table and calls CreatePen for the outline of each framed symbol. The header says that kept pens exist because making and deleting one per object costs more than drawing its short line, and a thin black frame is just such a case.

The vector loop carries its bookkeeping in the open. It uses oldPen, oldBrush, selectedPen, selectedBrush, and inside each pass also ownPen and ownBrush. The actual drawing is one Polygon or one Polyline call, surrounded by code that decides what to select, what to put back and what to delete. The order matters, because an object should not be deleted while it is still selected in the DC, so I would rather write that rule once.

The fallback path has a real cost. If KeptPen returns null, the loop makes a pen, selects it, draws, selects oldPen again, sets selectedPen to null and deletes the pen. The next element of the same colour starts from nothing. This happens exactly when the library has very many colours, which is the case where the table can no longer help.

Take a symbol with three filled elements, all with points and all of one colour, while the table is full and holds neither object. Today that gives three CreatePen calls, three CreateSolidBrush calls and six deletions. Each element also selects a pen and a brush and puts both back, so there are twelve SelectObject calls in the loop and two more after it. If one pen and one brush stay selected for the whole symbol, the same picture needs one creation of each, two deletions and four SelectObject calls.

There is a second weakness in Kept. Its static last remembers the position of the most recent hit, on the assumption that consecutive objects share their style. But pens and brushes go through the same function, with style -1 marking a brush. A filled element asks for a pen and then for a brush, so each request moves last away from what the other kind needs. The shortcut therefore fails on every request in a run of filled shapes, even when they all have one colour.

The cure for that is small: one remembered position for pens and one for brushes, chosen by whether style is negative. If last becomes a reference to the right position, the comparison that follows stays as it is. I keep one table with one limit of 320, because splitting the table would raise the number of live objects or force me to invent two limits. A position that happens to point at the wrong kind is harmless, because the style, width and colour are still compared before the object is returned.

For the drawing routines I want a small helper, local to this file, that stands for the pen and brush in use in one DC. It is constructed with the DC, asked for a solid pen or brush by colour, and its destructor puts the DC's own objects back. I call it TDrawTools. Plain functions would have to pass the same four or five variables around. The destructor also makes restoring automatic, so the loop no longer needs any cleanup after it.

The helper remembers the width and colour of what it has selected, and not only the handle. Comparing handles is enough for kept objects, but it cannot recognise that a temporary pen already has the wanted colour, because a new pen would have to be made before there was a handle to compare. With the width and colour remembered, a repeated request returns at once, before it reaches KeptPen or KeptBrush. So consecutive elements of one colour save the table lookup as well, whether the table is full or not.

When the colour does change, the new object is selected first and only then is the previous temporary object deleted, so it is out of the DC by that time. The object that the DC held at the start is recorded only on the first replacement, as oldPen and oldBrush do now. At the end the helper releases the brush and then the pen, which matches the present order. Kept objects are never deleted, since only the handle made for the step is recorded as owned.

Creation can also fail. If neither a kept nor a new object is available, the helper leaves the current selection and its remembered colour alone, so a later request for that colour is still answered correctly. Today the first element in that situation draws with the DC's own pen, and it still does. The one difference comes after an element that used a temporary pen: at present the DC's own pen is back by then, while the new code draws with the previous element's pen. I accept that, because creation has already failed and neither colour is right.

For the frame, the pen now comes through the helper with frameWidth and black, and the null brush goes through a separate call. The null brush is a stock object, so it must not be treated as owned, and I give it the width -1 so that it can never be mistaken for a solid brush. The Rectangle arguments do not change: with x 30, size 24 and frameWidth 1, the left and right values are 29 and 55 both before and after.

Frames now occupy places in the kept table, one for each distinct width. The callers I know of pass widths such as 1 and 2, so this is a very small share of 320, and if the table is full the helper makes a pen for the step as before. The comment above kMaxKept describes what fills the table, so it should mention frames too.

I considered replacing the search in Kept with a hash table. That would help symbols whose elements alternate between colours, since those still miss the remembered position after this work. However, the comment speaks of a few dozen objects in a real frame, and a search that short is probably cheap. The repeated creations and the shared position are the clearer waste, so I leave the search itself alone.

A test should pin down the results and the state of the DC. It should draw a symbol with filled and open elements in mixed colours and check the pixels, then check with GetCurrentObject that the pen and brush are those selected beforehand. The same check belongs on a framed point symbol. A further case should request more than 320 distinct pens through KeptPen, so that the table is full, and then draw a symbol in a new colour, which exercises the temporary objects. That case is best run last, because kept objects live as long as the program.

@@ -17,12 +17,16 @@
 };
 
 // At most this many kept objects; a frame of a real library uses a few dozen (symbols add a pen
-// and a brush for each palette colour they use, of at most 128).
+// and a brush for each palette colour they use, of at most 128, and the frames of bitmap symbols
+// a black pen for each width).
 constexpr size_t kMaxKept = 320;
 
 HGDIOBJ Kept(int style, int width, COLORREF color) {
   static std::vector<TKept> kept;
-  static size_t last = 0;  // consecutive objects mostly share their style
+  // Consecutive objects mostly share their style. Pens and brushes are remembered apart: a filled
+  // shape asks for one of each in turn.
+  static size_t lasts[2] = {};
+  size_t& last = lasts[style < 0 ? 1 : 0];
   if (last < kept.size() && kept[last].style == style && kept[last].width == width &&
       kept[last].color == color)
     return kept[last].object;
@@ -74,6 +78,60 @@
   return strip;
 }
 
+// The pen and brush of one drawing step in a DC: the kept ones or, when the table is full, ones
+// made for the step. Asking again for what is already selected does nothing. At the end of the
+// step the DC's own are put back and whatever was made is deleted.
+class TDrawTools {
+ public:
+  explicit TDrawTools(HDC dc) : dc_(dc) {}
+  ~TDrawTools() {
+    Release(brush_);
+    Release(pen_);
+  }
+  TDrawTools(const TDrawTools&) = delete;
+  TDrawTools& operator=(const TDrawTools&) = delete;
+
+  void SolidPen(int width, COLORREF colour) {
+    if (pen_.Holds(width, colour)) return;
+    HPEN kept = KeptPen(PS_SOLID, width, colour);
+    Select(pen_, kept, kept ? nullptr : CreatePen(PS_SOLID, width, colour), width, colour);
+  }
+  void SolidBrush(COLORREF colour) {
+    if (brush_.Holds(0, colour)) return;
+    HBRUSH kept = KeptBrush(colour);
+    Select(brush_, kept, kept ? nullptr : CreateSolidBrush(colour), 0, colour);
+  }
+  void NoBrush() { Select(brush_, GetStockObject(NULL_BRUSH), nullptr, -1, 0); }
+
+ private:
+  struct TTool {
+    HGDIOBJ before = nullptr;  // the DC's own, once replaced
+    HGDIOBJ own = nullptr;     // the selected one, when it was made for the step
+    int width = 0;             // solid brushes: 0; the null brush: -1
+    COLORREF colour = 0;
+
+    bool Holds(int w, COLORREF c) const { return before && width == w && colour == c; }
+  };
+
+  void Select(TTool& tool, HGDIOBJ kept, HGDIOBJ own, int width, COLORREF colour) {
+    HGDIOBJ object = kept ? kept : own;
+    if (!object) return;  // none could be made: the one in the DC stays
+    HGDIOBJ was = SelectObject(dc_, object);
+    if (!tool.before) tool.before = was;
+    if (tool.own) DeleteObject(tool.own);  // out of the DC by now
+    tool.own = own;
+    tool.width = width;
+    tool.colour = colour;
+  }
+  void Release(TTool& tool) {
+    if (tool.before) SelectObject(dc_, tool.before);
+    if (tool.own) DeleteObject(tool.own);
+  }
+
+  HDC dc_;
+  TTool pen_, brush_;
+};
+
 COLORREF ColourOf(const TPalette* palette, int index) {
   return COLORREF(palette ? palette->GetColor(index) : -1);
 }
@@ -113,14 +171,11 @@
   StretchBlt(dc, x, y, size, size, strip->dc, cell.x, cell.y, 24, 24, SRCCOPY);
 
   if (frameWidth != 0) {
-    HPEN pen = CreatePen(PS_SOLID, frameWidth, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    TDrawTools tools(dc);
+    tools.SolidPen(frameWidth, RGB(0, 0, 0));
+    tools.NoBrush();
     const int w = frameWidth;
     Rectangle(dc, x + w - 2, y + w - 2, x + size - w + 2, y + size - w + 2);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
   }
 }
 
@@ -172,8 +227,7 @@
   // Symbol chains draw this hundreds of thousands of times a frame: the point buffer is kept
   // between calls (per thread; the routine never calls itself).
   thread_local std::vector<POINT> points;
-  HGDIOBJ oldPen = nullptr, oldBrush = nullptr;  // the DC's own, once replaced
-  HGDIOBJ selectedPen = nullptr, selectedBrush = nullptr;
+  TDrawTools tools(dc);  // puts the DC's own pen and brush back once the symbol is drawn
   for (const TSymbolElement& element : symbol->elements) {
     if (element.points.empty()) continue;
     points.clear();
@@ -189,40 +243,14 @@
       points.push_back({LONG(std::trunc(sx)), LONG(std::trunc(sy))});
     }
     const COLORREF colour = ColourOf(palette, element.colour & 0x7F);
-    // Kept pens and brushes, each selected only when it differs from the one in the DC; the
-    // DC's own are put back once the symbol is drawn.
-    HPEN pen = KeptPen(PS_SOLID, 1, colour);
-    HPEN ownPen = pen ? nullptr : (pen = CreatePen(PS_SOLID, 1, colour));
-    if (pen != selectedPen) {
-      HGDIOBJ was = SelectObject(dc, pen);
-      if (!oldPen) oldPen = was;
-      selectedPen = pen;
-    }
+    tools.SolidPen(1, colour);
     if (element.colour & 0x80) {
-      HBRUSH brush = KeptBrush(colour);
-      HBRUSH ownBrush = brush ? nullptr : (brush = CreateSolidBrush(colour));
-      if (brush != selectedBrush) {
-        HGDIOBJ was = SelectObject(dc, brush);
-        if (!oldBrush) oldBrush = was;
-        selectedBrush = brush;
-      }
+      tools.SolidBrush(colour);
       Polygon(dc, points.data(), int(points.size()));
-      if (ownBrush) {
-        SelectObject(dc, oldBrush);
-        selectedBrush = nullptr;
-        DeleteObject(ownBrush);
-      }
     } else {
       Polyline(dc, points.data(), int(points.size()));
     }
-    if (ownPen) {
-      SelectObject(dc, oldPen);
-      selectedPen = nullptr;
-      DeleteObject(ownPen);
-    }
-  }
-  if (oldBrush) SelectObject(dc, oldBrush);
-  if (oldPen) SelectObject(dc, oldPen);
+  }
 }
 
 HPEN KeptPen(int style, int width, COLORREF color) {
